A test may point the modem-line shim at another device at any time, but what the shim remembers does not follow that choice. If one device has had DTR or RTS dropped, the next chosen device reports them as dropped too, although nobody touched it. A recent write to the first device also makes the second one report queued bytes and a busy transmitter. Each device should report its own output lines and its own last write, starting from the state of a fresh open, and a device chosen again should be as it was left. Otherwise tests with two devices check the wrong thing.

The opening comment promises that the variables are read at each call, so that a test may choose another device at any time. The choice itself keeps that promise, because chosen reads KELVORA_SHIM_DEVICE every time it runs. The remembered state does not: g_lines, g_lastWriteMs and g_lastWriteSize are single variables for the whole process, and nothing ties them to the device they describe.

The output lines show it first. Suppose a test chooses /dev/pts/3 and clears both lines with TIOCMBIC, so g_lines becomes 0. It then chooses /dev/pts/4 and asks for TIOCMGET with no input lines configured. Today the answer is 0, as if somebody had dropped DTR and RTS on the second device. The initial value of g_lines says that an open raises both, so the right answer is TIOCM_DTR | TIOCM_RTS, and that is what a separate state for /dev/pts/4 gives.

The write timing leaks in the same way. Take KELVORA_SHIM_OUTQ_MS at 500 and a write of 12 bytes to /dev/pts/3 at 1000 ms. If the test chooses /dev/pts/4 and sends TIOCOUTQ at 1100 ms, draining compares 1100 with 1500 and the shim reports 12 bytes queued on a device that has taken none. With its own state, /dev/pts/4 still has a last write time of -1, draining is false and the answer is 0. TIOCSERGETLSR goes through the same draining call, so under KELVORA_SHIM_LSR_MS it would wrongly report a busy transmitter, and the same cure applies.

I want the three values together in one Device struct, with the same initial values they have now, and one such struct per device path. chosen already resolves both the descriptor and the wanted device to a path, so it is the natural place to find the state. It can return a pointer to the Device, or nullptr where it returns false today. The callers then cannot use the state of one device while answering for another, because the answer to "is this the device" and the state arrive together.

A smaller cure would be to remember the last chosen path and reset the three variables when it changes. That fixes the first switch but loses information on the way back. A test that drops DTR on one device, looks at a second and returns to the first would find DTR raised again, although nothing raised it. A reset would also touch several variables while another thread may be answering a call. A map from path to Device avoids both problems, and its references stay valid when further devices are inserted.

The lookup needs a lock, since two threads can reach the map at once, for instance one writing and one polling the queue. I take the mutex only around the lookup, after the path has matched, so descriptors that are not the chosen device never touch it. That matters in a preloaded write, which the program may call from places where waiting on a lock is unwelcome. The last-write values stay atomic, because they are read and written after the lock is released, and the lines value stays the plain int it is today.

Lifetime needs some care as well. A program can still write while static objects are being destroyed, and a map with a normal static lifetime could be gone by then. I therefore allocate it once on first use and never free it. It holds one small entry per device path a test uses, so the memory does not matter in a test process.

The log keeps its contents. recordLines reports only lines that the call asked for, and each of the three setting requests has just determined those bits, so the texts come out the same with per-device state. It does need the lines passed in now that there is no global to read. In write, the existing conditions still come before chosen, so a process that neither records nor times writes does no path lookup there.

One limit comes from using the path as the key. If a pty is closed and a new one receives the same path, the new one finds the earlier state. The single variables behave the same way for that case today, since they never reset either. Detecting a reopen would mean intercepting open as well, which is a different job from keeping two devices apart.

A test should use two ptys in one process. It should drop both lines on the first, choose the second and expect DTR and RTS from TIOCMGET, then choose the first again and expect neither. For the timing, it should write to the first with a long KELVORA_SHIM_OUTQ_MS and KELVORA_SHIM_LSR_MS, then expect 0 queued bytes and TIOCSER_TEMT on the second. Going back within the interval should still give the written size and a busy transmitter.

@@ -13,6 +13,7 @@
 //                        until this many ms after the last write
 //
 // Read at each call, so a test may choose another device at any time.
+// Each device keeps its own output lines and its own last write.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,16 +27,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
 using RealIoctl = int (*)(int, unsigned long, ...);
 using RealWrite = ssize_t (*)(int, const void *, size_t);
 
-int g_lines = TIOCM_DTR | TIOCM_RTS; // as an open raises them
-// The last write to the chosen device: when, and how many bytes it took.
-std::atomic<long long> g_lastWriteMs{-1};
-std::atomic<long long> g_lastWriteSize{0};
+// What is remembered of one device.
+struct Device {
+    int lines = TIOCM_DTR | TIOCM_RTS; // as an open raises them
+    // The last write to the device: when, and how many bytes it took.
+    std::atomic<long long> lastWriteMs{-1};
+    std::atomic<long long> lastWriteSize{0};
+};
+
+// Never freed: the program may still write while it exits.
+Device &deviceAt(const char *path) {
+    static std::mutex mutex;
+    static auto &devices = *new std::map<std::string, Device>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return devices[path];
+}
 
 RealWrite realWrite() {
     static const auto real = reinterpret_cast<RealWrite>(dlsym(RTLD_NEXT, "write"));
@@ -55,26 +70,27 @@
 }
 
 // Within `ms` of the last write to the device.
-bool draining(long long ms) {
-    const long long last = g_lastWriteMs.load();
+bool draining(const Device &device, long long ms) {
+    const long long last = device.lastWriteMs.load();
     return last >= 0 && nowMs() < last + ms;
 }
 
-bool chosen(int fd) {
+// The chosen device when `fd` is open on it, else null.
+Device *chosen(int fd) {
     const char *device = std::getenv("KELVORA_SHIM_DEVICE");
     if (!device || !*device)
-        return false;
+        return nullptr;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[PATH_MAX];
     const ssize_t length = readlink(link, path, sizeof path - 1);
     if (length <= 0)
-        return false;
+        return nullptr;
     path[length] = '\0';
     char wanted[PATH_MAX];
     if (!realpath(device, wanted))
-        return false;
-    return std::strcmp(path, wanted) == 0;
+        return nullptr;
+    return std::strcmp(path, wanted) == 0 ? &deviceAt(path) : nullptr;
 }
 
 void record(const char *what) {
@@ -93,11 +109,11 @@
 }
 
 // What the program asked for, changed or not.
-void recordLines(int asked) {
+void recordLines(int lines, int asked) {
     if (asked & TIOCM_DTR)
-        record(g_lines & TIOCM_DTR ? "DTR on" : "DTR off");
+        record(lines & TIOCM_DTR ? "DTR on" : "DTR off");
     if (asked & TIOCM_RTS)
-        record(g_lines & TIOCM_RTS ? "RTS on" : "RTS off");
+        record(lines & TIOCM_RTS ? "RTS on" : "RTS off");
 }
 
 int inputs() {
@@ -125,23 +141,23 @@
     va_end(args);
     static const auto real = reinterpret_cast<RealIoctl>(dlsym(RTLD_NEXT, "ioctl"));
 
-    if (chosen(fd)) {
+    if (Device *const device = chosen(fd)) {
         int *bits = static_cast<int *>(arg);
         switch (request) {
         case TIOCMGET:
-            *bits = g_lines | inputs();
+            *bits = device->lines | inputs();
             return 0;
         case TIOCMSET:
-            g_lines = *bits & (TIOCM_DTR | TIOCM_RTS);
-            recordLines(TIOCM_DTR | TIOCM_RTS);
+            device->lines = *bits & (TIOCM_DTR | TIOCM_RTS);
+            recordLines(device->lines, TIOCM_DTR | TIOCM_RTS);
             return 0;
         case TIOCMBIS:
-            g_lines |= *bits & (TIOCM_DTR | TIOCM_RTS);
-            recordLines(*bits);
+            device->lines |= *bits & (TIOCM_DTR | TIOCM_RTS);
+            recordLines(device->lines, *bits);
             return 0;
         case TIOCMBIC:
-            g_lines &= ~(*bits & (TIOCM_DTR | TIOCM_RTS));
-            recordLines(*bits);
+            device->lines &= ~(*bits & (TIOCM_DTR | TIOCM_RTS));
+            recordLines(device->lines, *bits);
             return 0;
         case TIOCSBRK:
             record("BREAK on");
@@ -155,13 +171,13 @@
             return 0;
         case TIOCOUTQ:
             if (const long long ms = envMs("KELVORA_SHIM_OUTQ_MS"); ms >= 0) {
-                *bits = draining(ms) ? int(g_lastWriteSize.load()) : 0;
+                *bits = draining(*device, ms) ? int(device->lastWriteSize.load()) : 0;
                 return 0;
             }
             break;
         case TIOCSERGETLSR:
             if (const long long ms = envMs("KELVORA_SHIM_LSR_MS"); ms >= 0) {
-                *static_cast<unsigned int *>(arg) = draining(ms) ? 0 : TIOCSER_TEMT;
+                *static_cast<unsigned int *>(arg) = draining(*device, ms) ? 0 : TIOCSER_TEMT;
                 return 0;
             }
             break;
@@ -176,9 +192,10 @@
     const ssize_t written = realWrite()(fd, data, size);
     const bool recorded = std::getenv("KELVORA_SHIM_WRITES") != nullptr;
     const bool timed = envMs("KELVORA_SHIM_OUTQ_MS") >= 0 || envMs("KELVORA_SHIM_LSR_MS") >= 0;
-    if (written > 0 && (recorded || timed) && chosen(fd)) {
-        g_lastWriteSize = written;
-        g_lastWriteMs = nowMs();
+    Device *const device = written > 0 && (recorded || timed) ? chosen(fd) : nullptr;
+    if (device) {
+        device->lastWriteSize = written;
+        device->lastWriteMs = nowMs();
         if (recorded) {
             char what[48];
             std::snprintf(what, sizeof what, "WRITE %lld", (long long)written);
